Let the address given when joining a match carry its own port. Players commonly pass a server around as one text such as 192.168.0.5:4000, but connecting treats the whole text as the host and uses only the separate port argument, so such an address does not work. When a single colon is present, the port after it should win over the argument. A port that is not a number from 1 to 65535 should be refused with an error that says so, and an unresolvable host should be reported without its port. Addresses without a colon, and listening, stay as they are.

NetLink::connect takes an address and a port as two arguments and passes both unchanged to resolve. Nothing in connect looks inside the address text, so a port written there is treated as part of the host name. The error for a failed connection already prints its target as "{0}:{1}", so the program itself writes a destination in the form that it does not accept as input.

Take the address "192.168.0.5:4000" with a port argument of 5000. Today resolve receives the text "192.168.0.5:4000" and the number 5000. ENet's address functions probably know no such combined form, so the call most likely ends in a NetException about an unknown address. With the change, resolve receives "192.168.0.5" and 4000, and the argument 5000 is ignored because the address is more specific. With the plain address "192.168.0.5", resolve receives the same text and 5000, exactly as it does now.

I put the splitting into a small helper, splitPort, in the anonymous namespace, and call it from connect. Doing it inside resolve would be shorter, but listen probably uses resolve too, and there the port is the caller's own choice of where to listen, not something that a player pastes in. Keeping the helper separate leaves listening alone. The helper returns a Target that holds the host text and the port, so connect can use the same two values for resolving and for its error message. If enet_host_connect finds no free peer, the message then names the port that was really meant, 4000 in the example, rather than the unused 5000.

NetSession passes its address and port straight to connect, so the signature has to stay as it is. The port argument becomes the fallback for an address that names no port. That also spares NetSession any parsing of its own, and this class is the one that knows what ENet needs.

The colon needs some care. A text with more than one colon, such as "::1", looks like an IPv6 address, and cutting it at a colon would turn it into something else. splitPort therefore returns such a text whole with the port argument, so resolve gets the same input as today. I do not try to support a bracketed IPv6 form, because that would be a separate feature and depends on what ENet can resolve.

For the digits I use std::from_chars with a std::uint16_t. It accepts no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports a number that does not fit, so "192.168.0.5:70000" is an error instead of wrapping around. I also compare the end pointer with the end of the text, which refuses "192.168.0.5:40x", and I refuse port 0, since that is no port to connect to. An empty port, as in "192.168.0.5:", fails in from_chars itself. These cases throw a NetException with the text "Invalid port in address" and the full address, because a player who mistyped the port should not go looking for a mistake in the host name. std::stoi would be the obvious alternative, but it throws standard exceptions, skips leading spaces and needs a range check of its own.

The host part can be empty or a star, as in ":4000" or "*:4000". A star stands for all interfaces when listening, which is no destination, so I refuse both with the text "Unknown address" and the full address. A bare star or an empty address has no colon and still goes to resolve as before. One message does change its content: for a host that cannot be resolved, resolve now only knows the part before the colon, so its error quotes the host without the port.

A test should let one link listen on a port that the system picks, then connect a client with that port inside the address and a different port argument, and expect the Connected event. Further cases should check that the ports "0", "70000", "40x" and an empty one throw NetException, as ":4000" and "*:4000" do. A plain address with the right argument should still connect.

@@ -3,7 +3,8 @@
  * copy of the data. listen() and client() start the library, open the host and cap its buffers;
  * after that send() queues packets, while service() and flush() move them. Peers are known outside
  * by their index in ENet's peer array, which the functions taking a slot check against peerCount.
- * ENet's traffic counters are moved into wider totals along the way.
+ * ENet's traffic counters are moved into wider totals along the way. The address given to connect()
+ * may name its own port, as in "name:port", which then counts instead of the port argument.
  */
 #include "net/NetLink.h"
 
@@ -11,7 +12,9 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace Korvo::Net {
 
@@ -49,6 +52,36 @@
     return result;
 }
 
+// Where to connect to: a host, still as text, and its port.
+struct Target
+{
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// Takes "name:port" apart. An address without a port of its own gets the given one.
+Target splitPort(const std::string& address, std::uint16_t port)
+{
+    const std::size_t colon = address.find(':');
+    // Several colons are no port but the look of an IPv6 address, which is left whole.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        return {address, port};
+    }
+    const std::string name = address.substr(0, colon);
+    // All interfaces can be listened on, but they are no place to connect to.
+    if (name.empty() || name == "*") {
+        KORVO_THROW(NetException, (Format("Unknown address: {0}") << address).str());
+    }
+    const char* const last = address.data() + address.size();
+    std::uint16_t ownPort = 0;
+    // The type bounds the number: anything above 65535 is reported as an error.
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, ownPort);
+    if (error != std::errc{} || end != last || ownPort == 0) {
+        KORVO_THROW(NetException, (Format("Invalid port in address: {0}") << address).str());
+    }
+    return {name, ownPort};
+}
+
 // Packets of this protocol are small; nobody makes ENet reassemble more.
 void capBuffers(ENetHost* host)
 {
@@ -95,10 +128,12 @@
 
 std::size_t NetLink::connect(const std::string& address, std::uint16_t port)
 {
-    const ENetAddress where = resolve(address, port);
+    const Target target = splitPort(address, port);
+    const ENetAddress where = resolve(target.address, target.port);
     ENetPeer* peer = enet_host_connect(host, &where, CHANNELS, 0);
     if (peer == nullptr) {
-        KORVO_THROW(NetException, (Format("Cannot connect to {0}:{1}") << address << port).str());
+        KORVO_THROW(NetException,
+                    (Format("Cannot connect to {0}:{1}") << target.address << target.port).str());
     }
     return static_cast<std::size_t>(peer - host->peers);
 }
